When a sidechain key drops out and later returns on an oversampled rack, or goes from stereo to mono and back, its upsampling filters still hold samples from before the change. A returning key should carry no such leftovers, because they can trigger detectors falsely.

The key goes through context->keyOversampler only in blocks where keyChannels is at least 1. In a keyless block nothing touches that oversampler, so its filter history stays as the last keyed block left it. The callers pass nullptr when they have no key, so one context can probably see both kinds of block. A similar gap exists per channel: a mono key upsamples one channel, and the right channel's history stays frozen until a stereo key arrives.

For the keyless case I call reset() on the key oversampler. Feeding it silence would need a zeroed buffer of n samples, which this function does not have. A reset gives the state that a long enough silence would leave, and it should only clear existing memory, which suits the audio thread. Resetting once per gap would need a flag in RenderContext, so I simply repeat the reset in each keyless block. For the mono case a reset is wrong, because it would also wipe the left history that is still in use. Instead I always upsample two channels and feed key[0] to both when the key is mono. This costs a second filter run, and it relies on the key oversampler having two channels, which is how the install creates it.

Suppose a stereo key ends at 0.8, many keyless blocks follow, and the key returns as zeros. Today the first upsampled key samples are nonzero, because the 0.8 values are still in the filters. With the reset they are exactly 0. If the right channel ends at 0.5, a long silent mono key follows and stereo zeros return, the right channel today starts with remnants of 0.5. With both channels fed, it starts at 0.

The rack still receives keyChannels as the count and a null second pointer for a mono key, so its view of the layout does not change. A test should compare a key returning after a gap with the same key through a fresh oversampler, and check that a continuous mono key gives the same left samples as before. The header comment should also mention the clearing.

@@ -2,7 +2,8 @@
  * Runs a rack at a multiple of the host rate and delays signals by whole samples. A block goes up
  * through the main oversampler, through the rack and an optional padding ring, then back down into
  * the caller's channels. Filter states and ring positions live in the RenderContext between calls,
- * so blocks have to come in playing order. The oversampled path takes one or two channels.
+ * so blocks have to come in playing order. An oversampled block without a key clears the key's
+ * filter states. The oversampled path takes one or two channels.
  */
 #include "plugin/RackOversampling.h"
 
@@ -52,11 +53,20 @@
     // samples than the rack is asked to process.
     if (keyChannels >= 1 && context->keyOversampler != nullptr)
     {
+        // A mono key runs through both channels of the oversampler, so that the right one holds
+        // recent samples when the key turns stereo. The rack still gets it as mono.
+        const float* const keyIn[2] = { key[0], keyChannels > 1 ? key[1] : key[0] };
         auto keyUp = context->keyOversampler->processSamplesUp (
-            juce::dsp::AudioBlock<const float> (key, (std::size_t) keyChannels, (std::size_t) n));
+            juce::dsp::AudioBlock<const float> (keyIn, (std::size_t) 2, (std::size_t) n));
         upKey[0] = keyUp.getChannelPointer (0);
         upKey[1] = keyChannels > 1 ? keyUp.getChannelPointer (1) : nullptr;
         upKeyChannels = keyChannels;
+    }
+    else if (context->keyOversampler != nullptr)
+    {
+        // The key pauses. Its filters start from silence when it returns, instead of from the
+        // samples before the gap, which a detector would take for a new signal.
+        context->keyOversampler->reset();
     }
 
     // A refusal returns before channels is written, so the caller still has the input there.
